`wharfkeepd check-config` ignores the options it is given: even when JSON output is requested, it prints its text lines. A deployment script must therefore split those lines apart to find where a problem is and which value applies instead. When the database cannot be opened, standard output only says that there are 0 problems, and the reason goes to standard error.

With JSON requested, the command should print its whole result to standard output as a single JSON object, including the reason an existing database could not be opened. The text output and the exit codes should stay as they are.

`RunCheckConfig` takes a `CommandOptions` but leaves the parameter unnamed, so nothing in the request can change what it prints. `CommandOptions` already has a `json` field, described as listings in the control interface's JSON, and the list of problems is a listing in that sense. The need is to honour a field that already exists, not to invent a new option. I still have to check that the command line accepts the JSON option for this command and fills in the field, because that parsing is done elsewhere.

The present output suits a person but not a program. Each problem goes through `problem.Text()`, which joins the location, the message and the substituted value into one line. The message itself can contain colons and semicolons, because it quotes what the operator wrote, so a script cannot split the line reliably. `ConfigProblem` already keeps the three parts as separate strings. The JSON form only has to print them before they are joined.

The second weakness is the unreadable database. `StoredSettings` reports a failed open through a `bool&` and writes the reason to `std::cerr`. The caller then knows that the open failed, but not why. The text output can therefore say "configuration has 0 problems" and still return `kExitFailed`, which is confusing unless standard error is read as well. A JSON object with an empty problem list and a failing status would have the same defect, so the reason has to reach the caller.

I replace the `bool&` with a `std::optional<std::string>&` called `open_error`. It is reset at the start, so a missing database still counts as readable, and it is filled from `db.open_error()` when `Open` fails. I prefer this to a plain string where empty means success: if the reason ever came back empty after a failed open, a plain string would turn the failure into a pass, whereas the optional still has a value. It is also better than adding a third parameter next to the flag, since two outputs describing one fact can disagree. The message on standard error stays, with the same text.

Another possibility is to turn the failed open into an extra `ConfigProblem`. That would be less code in the JSON branch, but the text path would then print an additional line and count 1 problem where it counts 0 now. The text output is not supposed to change, so the failure stays separate from the list and gets its own field, `database_error`.

For the object I choose the fields `ok`, `ini_file`, `database`, `database_error` and `problems`, where each problem has `location`, `message` and `used_instead`. The two file names are there so that a passing result also says what was checked. `database_error` is null when no open has failed, and `used_instead` is null when its string is empty, which `ConfigProblem` documents as nothing applying. A null is clearer to a consumer than an empty string that it has to interpret. The object is written on one line and ends with a line feed.

Take the documented example, a location of `/var/lib/wharfkeep/Wharfkeep.ini:12` with the message `[log] level = loud: expected error, warning, info or debug`, and assume the substituted value is `info`. At present the request for JSON has no effect: the command prints that problem as text, then "configuration has 1 problem", and returns `kExitFailed`. With the new lines, `ok` is false and `problems` holds one element, `{"location":"/var/lib/wharfkeep/Wharfkeep.ini:12","message":"[log] level = loud: expected error, warning, info or debug","used_instead":"info"}`. The exit code is still `kExitFailed`. For a damaged database and a clean ini file, the object has `ok` false, an empty `problems` array and the open error as a string in `database_error`.

Escaping matters because the messages quote text from a file that someone edits by hand. A value such as `"loud"` with its quotes, or one containing a backslash, would break the object if it were copied as it is. `JsonString` puts a backslash before quotes and backslashes, and writes every byte below 0x20 in the `\u` form, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 text. A value saved in another encoding would also pass through unchanged and give a string that strict parsers may reject. I accept that here, because validating encodings is a separate matter from reporting the problems.

I write this small helper locally and do not look for a shared one. The control interface probably has JSON code of its own, but none of the headers I rely on here declares it. Two short functions in the anonymous namespace are enough for one flat object and one array. The formatting library is already what `platform::log` is built on, so including its header adds no dependency.

The verdict is computed once, as `passed`, before the output form is chosen. Both branches use it, so the JSON and the text cannot disagree about whether the check failed. The JSON branch returns before the loop over `problem.Text()` and the count line, so standard output holds just the object and can be passed straight to a parser. The text branch keeps its loop and its count wording, and its condition has the same meaning as before.

Tests should run the command with `json` set and parse what arrives on standard output. The useful cases are a clean folder without a database, an ini file with two problems so that the separating comma is exercised, a value with a quote and a backslash, and a database file that is not a database. For the last case the test should pin `database_error` as a string, `problems` as empty and the exit code as 1. One test without `json` should confirm that the text lines are the same as now. It is also worth checking that no database file is created by a JSON run on an empty folder.

@@ -1,13 +1,18 @@
 /*
  * Checks the configuration from two sources: the Wharfkeep.ini file in the application-data folder
  * and the settings stored in the resource database. RunCheckConfig gathers the problems of both,
- * prints each one and sets the exit code. WarnAboutConfiguration and ConfigurationReloadable check
- * only the ini file and log its problems, as warnings at start and as errors before a reload.
+ * prints them as lines of text or, with the json option, as one JSON object, and sets the exit
+ * code. WarnAboutConfiguration and ConfigurationReloadable check only the ini file and log its
+ * problems, as warnings at start and as errors before a reload.
  */
 #include "check_config.h"
 
+#include <fmt/format.h>
+
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,12 +34,13 @@
 constexpr const char* kIniName = "Wharfkeep.ini";
 
 // The stored settings as `wharfkeepd config` shows them; none when there is no database yet
-// (a check must not create one) or it cannot be opened (said on standard error).
-std::vector<std::pair<std::string, std::string>> StoredSettings(const fs::path& database_file,
-                                                                bool& readable) {
-    // A missing database counts as readable with no settings; only a failed open marks it
-    // unreadable.
-    readable = true;
+// (a check must not create one) or it cannot be opened (said on standard error and in
+// `open_error`).
+std::vector<std::pair<std::string, std::string>> StoredSettings(
+    const fs::path& database_file, std::optional<std::string>& open_error) {
+    // A missing database counts as readable with no settings; only a failed open leaves an
+    // error.
+    open_error.reset();
     std::vector<std::pair<std::string, std::string>> stored;
     // Checked before opening, so a check never creates the database file.
     if (!fs::exists(database_file)) {
@@ -43,8 +49,8 @@
     ResourceDatabase db;
     ServerAccessSettings access;
     if (!db.Open(database_file, platform::local_address_text(), "", access)) {
-        std::cerr << "wharfkeepd: " << db.open_error() << "\n";
-        readable = false;
+        open_error = db.open_error();
+        std::cerr << "wharfkeepd: " << *open_error << "\n";
         return stored;
     }
     // Each known setting is read as the text the config command shows, paired with its key.
@@ -58,22 +64,65 @@
     return stored;
 }
 
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte stays as it is, so UTF-8 text remains UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The outcome of the check as one JSON object on a single line. "database_error" is null unless
+// opening the database failed, "used_instead" is null when nothing applies.
+void PrintJsonResult(bool passed, const fs::path& ini_file, const fs::path& database_file,
+                     const std::optional<std::string>& database_error,
+                     const std::vector<ConfigProblem>& problems) {
+    std::cout << "{\"ok\":" << (passed ? "true" : "false")
+              << ",\"ini_file\":" << JsonString(ini_file.string())
+              << ",\"database\":" << JsonString(database_file.string()) << ",\"database_error\":"
+              << (database_error ? JsonString(*database_error) : "null") << ",\"problems\":[";
+    const char* separator = "";
+    for (const ConfigProblem& problem : problems) {
+        std::cout << separator << "{\"location\":" << JsonString(problem.location)
+                  << ",\"message\":" << JsonString(problem.message) << ",\"used_instead\":"
+                  << (problem.used_instead.empty() ? "null" : JsonString(problem.used_instead))
+                  << "}";
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
+
 }  // namespace
 
-int RunCheckConfig(const CommandOptions&) {
+int RunCheckConfig(const CommandOptions& options) {
     const fs::path folder = platform::app_data_folder();
     std::vector<ConfigProblem> problems = settings::CheckIniFile(folder / kIniName);
-    bool database_readable = true;
+    std::optional<std::string> database_error;
     const fs::path database_file = ResourceDatabase::default_file();
     const std::vector<ConfigProblem> stored = settings::CheckStoredSettings(
-        StoredSettings(database_file, database_readable), database_file.string());
+        StoredSettings(database_file, database_error), database_file.string());
     problems.insert(problems.end(), stored.begin(), stored.end());
+    const bool passed = problems.empty() && !database_error;
+    if (options.json) {
+        PrintJsonResult(passed, folder / kIniName, database_file, database_error, problems);
+        return passed ? kExitOk : kExitFailed;
+    }
     for (const ConfigProblem& problem : problems) {
         std::cout << problem.Text() << "\n";
     }
     // An unreadable database fails the check even with no listed problem, printing "configuration
     // has 0 problems"; a single problem prints "1 problem".
-    if (!problems.empty() || !database_readable) {
+    if (!passed) {
         std::cout << "configuration has " << problems.size() << " problem"
                   << (problems.size() == 1 ? "" : "s") << "\n";
         return kExitFailed;
